The 3D view can only be steered with a right mouse button, a notched wheel or the keys. On a touchscreen, the player cannot turn the view, change its distance or open the board's menu. Fine wheels and touchpads lose every scroll step smaller than one notch, and a touchpad pinch does nothing. One finger should turn the view when it moves and open the menu when it rests. Two fingers, or a touchpad pinch, should change the distance. A tap should stay a left click, sent when the finger lifts. Small scroll steps should add up, while ordinary wheels behave as before.

GLPanel overrides the mouse press, move and release handlers and the wheel handler, and forwards each of them to Board3D. It has no touch or gesture handling. Qt therefore falls back to turning an unaccepted touch into left-button mouse events. A right press is what starts a drag in Board3D::pressed, so a finger can click a tile but can never turn the view.

The wheel has a narrower problem. Board3D::wheel divides each angleDelta by 120 on its own and returns when the result is 0. A device that reports 60 per step gets nothing however long the user scrolls, and one that reports 150 loses 30 each time. Touchpads usually send small deltas, so for them the view hardly reacts to scrolling.

For turning and for the menu, Board3D already has the right behaviour behind its mouse functions. A right press, moves with the right button held and a right release make a turn, and a right press and release without movement opens the menu. I let the panel translate fingers into exactly those events. The turning arithmetic, the saving of the view and the choice between turn and menu then stay in one place.

The alternative is Qt's gesture framework with a grabbed pinch gesture. I prefer to read the touch points directly. With the framework, the first finger of a pinch can still arrive as a left press and pick a tile before the second finger lands. When the panel accepts the touch itself, it can wait until it knows what the fingers mean.

That waiting is the one visible change for people who already tap. A tap now sends the left press and release together when the finger lifts, instead of a press on contact. A finger that turns out to be turning, resting or pinching therefore never selects a tile by accident. Mouse clicks keep their own handlers and their timing.

The panel follows a small state: None, Tap, Turn, Pinch and Spent. One finger starts as a Tap and becomes a Turn once it has moved 12 pixels on either axis. The drag is started at the point where the finger came down, so its first move is already well past the 3 pixels that Board3D::moved asks for before it counts a drag. Starting at the current point instead would let a short turn end as a right click and open the menu.

A finger that stays within those 12 pixels for 600 ms sends a right press and release, which opens the menu through the existing path. The state becomes Spent first, so lifting the finger afterwards does not also click. The touch also becomes Spent when one finger remains after a pinch; otherwise, that finger could turn the view unexpectedly.

Distance has no suitable mouse equivalent. Feeding a pinch through ApplyWheel3D would move in whole notches, and it would roll the view instead when the middle button has switched the wheel's role. So the panel reports a scale factor through a std::function that makePanel sets. A lambda created there can reach view_, saveView and render without any new declaration in the class. It also covers the panel made early by PreparePanel, because makePanel is where that one is taken over.

View3D keeps the distance as a whole number, so the lambda has to remember the fraction. Take a distance of 44 and two steps of 1 percent each. Working from the rounded value, 44 / 1.01 is 43.56, which rounds back to 44 every time, and a slow pinch would never move anything. With the fraction kept, the second step gives about 43.13 and the distance becomes 43. If a key or the wheel has changed the distance meanwhile, the remembered value no longer rounds to it, and the lambda starts again from view_.distance.

The result is clamped between kMinDistance3D and kMaxDistance3D, the same limits that CreateGLBoard applies to the stored setting. For a larger example, fingers that go from 100 to 110 pixels apart at distance 44 give 40. The panel treats a spread below 20 pixels as 20, and one touchpad step as at least a factor of 0.5, so the division stays safe. If the number of fingers changes during a pinch, the spread is measured afresh, because the first two points may then be different fingers.

For the wheel, a small counter on the panel keeps what is left after whole notches. Two steps of 60 give 0 and 0 today, and will give 0 and 1. A delta of 120 still gives 1 and 240 still gives 2, with nothing left over, so an ordinary wheel behaves as it does now. The rest is dropped when the direction reverses or when the wheel switches between rolling and moving the eye, because half a notch of one should not complete a notch of the other.

Lifetime needs some care. The left press of a tap can probably lead to a dialog, for instance at the end of a game, and the hidden panel may be deleted while that dialog is open. With a mouse, press and release are separate events. Here they come from one function, so I hold a QPointer to the panel and skip the release if it is gone. Hiding the panel also stops the hold timer and ends a running turn, so a finger left on the glass does nothing when the view returns.

Touch events from a touchpad are left to the base class, since the touchpad's scrolling and pinching arrive as wheel events and native gestures. Of the native gestures, only ZoomNativeGesture is taken. Its value is a change in scale, so the factor is 1 plus that value. Two-finger twisting stays out, and rolling remains with the wheel and the keys.

Tests should pin the wheel first: 60 twice moves one notch, 60 followed by -60 moves none, and 240 moves two. With synthetic touch events, a tap should give one left press and one release at the same point, a 30 pixel move should change the view without opening the menu, and a rest should open it once with no click on lifting. A pinch from 100 to 110 pixels at distance 44 should leave 40 in the settings. How the gestures feel still has to be tried on a real touchscreen.

@@ -3,7 +3,8 @@
  * scene and the first panel once, and only when OpenGLAvailable. sync shows or hides the panel
  * from core_.view3D and IAM3D. A hidden panel is deleted by releasePanel when a 10 s single-shot
  * timer fires, and a later sync makes a new one. The panel forwards its GL callbacks and mouse
- * events here. paint rebuilds the textures whenever textureSignature differs from builtFor_, then
+ * events here; touches become mouse events, and a pinch changes the distance through onZoom.
+ * paint rebuilds the textures whenever textureSignature differs from builtFor_, then
  * renders. GL work outside paintGL is wrapped in makeCurrent/doneCurrent, and every render or
  * projection first resizes the scene to the panel's device pixels.
  */
@@ -17,13 +18,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QPointer>
+#include <QPointingDevice>
+#include <QSurfaceFormat>
+#include <QTimer>
+#include <QTouchEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
-#include <QSurfaceFormat>
-#include <QWheelEvent>
+#include <vector>
 
 #include "engine/core.h"
 #include "games/game.h"
@@ -38,6 +48,18 @@
 // How long the hidden view keeps its context: switching back and forth, or
 // a dialog over a game in 3D, costs no new context.
 constexpr int kReleaseAfterMillis = 10'000;
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// A finger that has moved less than this on both axes, in pixels, is still a tap. It is well above
+// the 3 pixels Board3D::moved asks for, so a turn by touch counts as a drag there.
+constexpr double kTapSlop = 12;
+// A finger that rests this long opens the board's menu.
+constexpr int kHoldMillis = 600;
+// Fingers closer than this, in pixels, count as this far apart: the ratio of two spreads stays
+// moderate and is never a division by zero.
+constexpr double kMinSpread = 20;
+// The smallest factor one touchpad step may give.
+constexpr double kMinZoomStep = 0.5;
 }  // namespace
 
 namespace {
@@ -57,6 +79,25 @@
   return f;
 }
 
+// Adds up wheel turns finer than a notch, as touchpads and high-resolution wheels send them.
+class NotchCounter {
+ public:
+  // The whole notches complete with this delta; the rest waits for the next one. A turn the other
+  // way, or a change between rolling and moving the eye, drops the rest.
+  int add(int delta, bool rolls) {
+    if (rolls != rolls_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    rolls_ = rolls;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+  bool rolls_ = false;
+};
+
 }  // namespace
 
 // The panel: a GL widget over the board that hands everything to Board3D.
@@ -68,7 +109,17 @@
     setMouseTracking(true);
     // The right button turns the view; the board's menu is opened from released instead.
     setContextMenuPolicy(Qt::PreventContextMenu);
-  }
+    // Without this Qt turns every touch into left-button mouse events.
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    holdTimer_.setSingleShot(true);
+    holdTimer_.setInterval(kHoldMillis);
+    connect(&holdTimer_, &QTimer::timeout, this, [this] { held(); });
+  }
+
+  // Used by Board3D::wheel; it starts empty with each new panel.
+  NotchCounter wheelNotches;
+  // A pinch scaled the view by this factor since the last call: above 1 the fingers spread.
+  std::function<void(double scale)> onZoom;
 
  protected:
   // A context that is invalid or OpenGL ES reports failure.
@@ -80,9 +131,159 @@
   void mouseMoveEvent(QMouseEvent* e) override { owner_.moved(e); }
   void mouseReleaseEvent(QMouseEvent* e) override { owner_.released(e); }
   void wheelEvent(QWheelEvent* e) override { owner_.wheel(e); }
+  void hideEvent(QHideEvent* e) override {
+    // A finger still down when the view goes away does nothing more.
+    dropTouch();
+    QOpenGLWidget::hideEvent(e);
+  }
+  bool event(QEvent* e) override {
+    bool taken = false;
+    switch (e->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        taken = touched(static_cast<QTouchEvent*>(e));
+        break;
+      case QEvent::TouchCancel:
+        dropTouch();
+        taken = true;
+        break;
+      case QEvent::NativeGesture:
+        taken = gestured(static_cast<QNativeGestureEvent*>(e));
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QOpenGLWidget::event(e);
+    // A tap may have deleted the panel by now, so no member is used from here on.
+    e->accept();
+    return true;
+  }
 
  private:
+  // What the fingers on the panel are doing. Spent: the touch has done its work, and a finger that
+  // is still down is ignored until a second one joins it or a new touch begins.
+  enum class Touch { None, Tap, Turn, Pinch, Spent };
+
+  // A touchpad's pinch; its value is the change of the scale, 0 for none.
+  bool gestured(const QNativeGestureEvent* e) {
+    if (e->gestureType() != Qt::ZoomNativeGesture) return false;
+    if (onZoom) onZoom(std::max(1.0 + e->value(), kMinZoomStep));
+    return true;
+  }
+
+  bool touched(const QTouchEvent* e) {
+    // A touchpad scrolls and pinches through wheel events and native gestures instead.
+    if (e->device()->type() != QInputDevice::DeviceType::TouchScreen) return false;
+    if (e->type() == QEvent::TouchBegin) {
+      // The end of the last touch may have gone elsewhere, to a menu for instance.
+      dropTouch();
+      touch_ = Touch::None;
+    }
+    std::vector<QPointF> down;
+    for (const QEventPoint& p : e->points())
+      if (p.state() != QEventPoint::State::Released) down.push_back(p.position());
+    if (down.empty())
+      lifted();
+    else if (down.size() == 1)
+      oneFinger(down[0]);
+    else
+      severalFingers(down);
+    return true;
+  }
+
+  void oneFinger(const QPointF& at) {
+    switch (touch_) {
+      case Touch::None:
+        touch_ = Touch::Tap;
+        fingerAt_ = at;
+        holdTimer_.start();
+        break;
+      case Touch::Tap: {
+        const QPointF way = at - fingerAt_;
+        if (std::max(std::abs(way.x()), std::abs(way.y())) < kTapSlop) break;
+        holdTimer_.stop();
+        touch_ = Touch::Turn;
+        // The drag starts where the finger came down, so its first move is past kTapSlop.
+        sendPress(fingerAt_, Qt::RightButton);
+        sendDrag(at);
+        break;
+      }
+      case Touch::Turn:
+        sendDrag(at);
+        break;
+      case Touch::Pinch:
+        // The finger left over from a pinch does not turn the view.
+        touch_ = Touch::Spent;
+        break;
+      case Touch::Spent:
+        break;
+    }
+  }
+
+  void severalFingers(const std::vector<QPointF>& down) {
+    const QPointF apart = down[1] - down[0];
+    const double spread = std::max(std::hypot(apart.x(), apart.y()), kMinSpread);
+    if (touch_ != Touch::Pinch || down.size() != fingers_) {
+      // A pinch starts, or the first two fingers may be others than before: measure afresh.
+      dropTouch();
+      touch_ = Touch::Pinch;
+      fingers_ = down.size();
+    } else if (onZoom) {
+      onZoom(spread / spread_);
+    }
+    spread_ = spread;
+  }
+
+  // The last finger has left the panel.
+  void lifted() {
+    holdTimer_.stop();
+    const Touch was = std::exchange(touch_, Touch::None);
+    if (was == Touch::Turn) {
+      sendRelease(fingerAt_, Qt::RightButton);
+    } else if (was == Touch::Tap) {
+      // The click may open a dialog, and a panel hidden behind it may be released meanwhile.
+      const QPointer<GLPanel> alive(this);
+      sendPress(fingerAt_, Qt::LeftButton);
+      if (alive) sendRelease(fingerAt_, Qt::LeftButton);
+    }
+  }
+
+  // The finger rested: a right click without a drag, which opens the board's menu.
+  void held() {
+    if (touch_ != Touch::Tap) return;
+    touch_ = Touch::Spent;
+    sendPress(fingerAt_, Qt::RightButton);
+    sendRelease(fingerAt_, Qt::RightButton);
+  }
+
+  // Ends what the fingers were doing without a click.
+  void dropTouch() {
+    holdTimer_.stop();
+    if (std::exchange(touch_, Touch::Spent) == Touch::Turn) sendRelease(fingerAt_, Qt::RightButton);
+  }
+
+  // The mouse events Board3D knows, made at a finger's place.
+  void sendPress(const QPointF& at, Qt::MouseButton b) {
+    QMouseEvent e(QEvent::MouseButtonPress, at, mapToGlobal(at), b, b, Qt::NoModifier);
+    owner_.pressed(&e);
+  }
+  void sendDrag(const QPointF& at) {
+    fingerAt_ = at;
+    QMouseEvent e(QEvent::MouseMove, at, mapToGlobal(at), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    owner_.moved(&e);
+  }
+  void sendRelease(const QPointF& at, Qt::MouseButton b) {
+    QMouseEvent e(QEvent::MouseButtonRelease, at, mapToGlobal(at), b, Qt::NoButton, Qt::NoModifier);
+    owner_.released(&e);
+  }
+
   Board3D& owner_;
+  Touch touch_ = Touch::None;
+  QPointF fingerAt_;  // where a tap came down, or where a turn is now
+  size_t fingers_ = 0;  // how many fingers the pinch was last measured with
+  double spread_ = kMinSpread;  // the distance of the first two
+  QTimer holdTimer_;
 };
 
 Board3D::Board3D(Core& core, Board3DWindow window, QWidget* board)
@@ -121,6 +322,17 @@
   // The first panel takes over the one PreparePanel made; panels made after a release are new.
   panel_ = early_ ? std::exchange(early_, nullptr) : new GLPanel(*this, board_);
   panel_->setGeometry(board_->rect());
+  // view_.distance is a whole number: exact keeps the fraction, so that a slow pinch adds up. It
+  // starts again from the view when the wheel or a key has changed the distance meanwhile.
+  panel_->onZoom = [this, exact = 0.0](double scale) mutable {
+    if (std::lround(exact) != view_.distance) exact = view_.distance;
+    exact = std::clamp(exact / scale, static_cast<double>(kMinDistance3D), static_cast<double>(kMaxDistance3D));
+    const auto distance = static_cast<int32_t>(std::lround(exact));
+    if (distance == view_.distance) return;
+    view_.distance = distance;
+    saveView();
+    render();
+  };
   // The panel stays hidden until sync decides to show it.
   panel_->hide();
 }
@@ -358,7 +570,7 @@
 void Board3D::pressed(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   // A right press starts a drag and remembers the start point and view; other buttons go to the
-  // window.
+  // window. The panel also sends a right press for a finger that moves or rests.
   if (e->button() == Qt::RightButton) {
     dragging_ = true;
     dragMoved_ = false;
@@ -408,14 +620,17 @@
 }
 
 void Board3D::wheel(QWheelEvent* e) {
-  // One notch is 120. Each event is divided on its own: 240 gives 2, and 60 gives 0, so the event
-  // is dropped and its remainder is lost.
-  const int notches = e->angleDelta().y() / 120;
+  const int delta = e->angleDelta().y();
+  if (delta == 0) return;
+  e->accept();
+  const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+  // The panel's counter keeps what is less than a notch: 240 gives 2 at once, and 60 gives 0 the
+  // first time and 1 the second. The wheel rolls while Shift differs from the toggle.
+  const int notches = panel_->wheelNotches.add(delta, shift != wheelRolls_);
   if (notches == 0) return;
-  ApplyWheel3D(view_, notches, (e->modifiers() & Qt::ShiftModifier) != 0, wheelRolls_);
+  ApplyWheel3D(view_, notches, shift, wheelRolls_);
   saveView();
   render();
-  e->accept();
 }
 
 void Board3D::hover(int x, int y) {
